Refilling the background ring and running the debug check over it spend far more guest bus reads than the work needs. The addresses and layout of the map are fetched again for each layer, although all layers share them. The map byte that selects a block's tiles is fetched again for every cell, although 256 cells share it.

Please make both passes read this shared information only as often as it can differ. The ring contents, the refilled column count, and the compared and mismatch counts must stay exactly as they are.

The cost sits in how the two passes reach a cell. `column_cells` handles one tile column and calls `map_cell` for each of its 17 or 18 rows. Each `map_cell` call makes two bus reads: a byte from the map, which picks a set of tile words, and then the tile halfword itself. The halfword is different for every cell, so that read is necessary. The byte depends only on `row >> 4`, the layer and the map block, so most of those byte reads return a value the loop has just had.

The same pattern appears one level up. `layer_at` reads `kMapBaseWord`, `kTileDataWord`, the map width byte and the stride halfword for every layer. None of the four addresses depends on the layer index. Those reads are few compared with the cell reads, but they put map-wide facts into a per-layer record, and this hides what is really shared. I want the structure of the data to say which values belong to the map and which to a layer.

A concrete window shows the size of the waste. Take a layer with `sx` 100 and `sy` 100, 21 native columns and 64 pixels revealed on each side, with block range 0 to 3. The base column is 6 and four columns are added on each side, so the refill covers columns 2 to 30, which is 29 columns. The first row is 84 / 16 = 5 and there are 18 rows, so there are 522 cells. The present code makes 522 map byte reads for them.

Those 522 cells lie in very few blocks. Columns 2 to 15 are in map block 0 and columns 16 to 30 are in block 1, while rows 5 to 22 cross block rows 0 and 1. Only four map bytes are involved. If the pass walks the window in runs that end at multiples of 16, it reads those four bytes once each. The 522 tile reads and the 522 ring writes remain, because every cell still needs its own.

I therefore replace the per-column walk with `window_cells`, which takes a first column and a count. For each run it asks `map_block` once, builds a `BlockColumn` with the tile addresses of the block rows involved, and then visits the cells. Asking once per run is exact: `map_block` uses the column only through `col >> 4`, and that value is constant between two multiples of 16. This also holds for a block beyond the last one, which wraps into the layer's range.

A smaller step would be to keep `column_cells` and read the byte once per block row inside each column. In the example that still costs two byte reads for each of 29 columns, so 58 instead of four. The other obvious idea is to remember map bytes between frames. That needs a way to learn that the game has changed its map, and nothing in this code provides one. Reading afresh on each pass keeps the ring tied to current guest memory.

The size of the address array needs care. The first row is at most 31, because the scroll is masked with 0x1FF before the division by 16. What matters is its position inside a block. With `sy` 256 the first row is 240 / 16 = 15, and 18 rows run from 15 to 32, which crosses block rows 0, 1 and 2. Starting at the last row of a block is the worst case, so three entries are enough for any scroll. The block row is not wrapped today, and I keep it that way.

Columns left of the map need their own path. A layer at `sx` 0 with 64 pixels revealed on the left starts at column -4. Today columns -4 to -1 are written with 0, and this happens even when the map width, map base or tile data is zero. The new walk gives the same result: `(-4 | 15) + 1` is 0, so the first run ends exactly where the map begins, and a run never mixes negative and valid columns. Negative runs read no map byte at all.

A column at or right of 0 without map data is skipped today, because `map_block` returns -1 and the visitor is not called. The new walk skips the whole run in that case, which is right because every column of the run has the same block. The refill counter still includes such columns. The present loop increments `g_zqv6_refill_cols` whether or not `column_cells` wrote anything, so I add the window's full column count.

The order of the writes matters as well. The native count may be as high as 1024, and a window wider than the ring maps several columns to one ring column, so the last column written wins. I keep the columns ascending, with the rows ascending inside each column. The final ring is then the same even for such a window. Walking block by block in both directions would be a little simpler, but it would change the write order for no gain.

The column count deserves a guard. The present loops run zero times when their upper bound is below their start, which happens for a sufficiently negative `g_bg2d_native_cols`. Once the window is a count, a negative value would reach the refill counter and the addition that finds the window's end. Both callers therefore clamp the count at 0. For ordinary values the count is the revealed columns on the left, plus the native columns, plus the revealed columns on the right, which is how often the present loop runs.

`gpu_ws_zqv6_validate` gets the same walk with the same window as before: the native columns from `sx >> 4` on. A debug command and a probe in the tests use its return value and mismatch count, so I do not extend it to revealed columns here. For `sx` 100, `sy` 256 and 21 native columns over mapped blocks, it still compares 21 times 18, or 378 cells, in that layer. The map byte reads for them fall from 378 to six: two block columns times three block rows.

There is one assumption to state. Reading the map header once per pass, and the map bytes once per run, gives the same values only if the ring writes do not land on that data. Rings and maps are probably separate areas in any working configuration, since an overlap would already let a refill corrupt its own source. I also expect that dropping repeated reads has no visible effect beyond bus read statistics, but the bus side of that still has to be checked.

A test should compare cells rather than timing. It should fill a small map with distinct tile words, refill, and check the ring for a window that starts in the middle of a block. `sy` 256 covers the three block rows, `sx` 0 with a left reveal covers the zeroed columns, and a layer scrolled near its last block covers the wrap. It should also pin `g_zqv6_refill_cols` at 29 for one layer in the first example. With map data present, the debug check should then report no mismatches for the same layers.

@@ -75,11 +75,26 @@
 
 WsView current_layer_view() { return layer_view(ws_view_layer); }
 
-// Where layer i's tiles come from: its scroll (with its parent's), block
-// range, and the map and tile data the game keeps in the scratchpad.
+// The map and tile data the game keeps in the scratchpad, and the map's
+// layout: one set for all layers, read once for a pass over them.
+struct MapSource {
+    uint32_t map_base, tile_data, map_width, map_stride;
+};
+
+MapSource map_source() {
+    MapSource map{};
+    map.map_base = psx_read_word(kMapBaseWord);
+    map.tile_data = psx_read_word(kTileDataWord);
+    map.map_width = psx_read_byte(g_bg2d_map_size_addr);
+    map.map_stride = psx_read_half(g_bg2d_layer_stride_addr);
+    return map;
+}
+
+// Layer i's place in the map: its scroll (with its parent's), block range
+// and the tile rows [first_row, end_row) its columns hold; and its ring.
 struct Layer {
-    int32_t index, sx, sy, first, last;
-    uint32_t map_base, tile_data, map_width, map_stride, ring;
+    int32_t index, sx, sy, first, last, first_row, end_row;
+    uint32_t ring;
 };
 
 Layer layer_at(int32_t i) {
@@ -95,29 +110,17 @@
     }
     l.first = int32_t(psx_read_byte(rec + kFirstBlock));
     l.last = int32_t(psx_read_byte(rec + kLastBlock));
-    l.map_base = psx_read_word(kMapBaseWord);
-    l.tile_data = psx_read_word(kTileDataWord);
-    l.map_width = psx_read_byte(g_bg2d_map_size_addr);
-    l.map_stride = psx_read_half(g_bg2d_layer_stride_addr);
+    // 17 rows, or 18 once the layer scrolled a tile down.
+    l.first_row = (std::max(l.sy - 16, 0) & 0x1FF) / 16;
+    l.end_row = l.first_row + (l.sy - 16 >= 0 ? 18 : 17);
     l.ring = g_bg2d_ring_base + uint32_t(i) * uint32_t(g_bg2d_ring_cols) * 64u;
     return l;
 }
 
-// The rows a column holds: 17, or 18 once the layer scrolled a tile down.
-void row_span(const Layer& l, int32_t* first, int32_t* count) {
-    *first = (std::max(l.sy - 16, 0) & 0x1FF) / 16;
-    *count = l.sy - 16 >= 0 ? 18 : 17;
-}
-
-uint32_t cell_address(const Layer& l, int32_t row, int32_t col) {
-    return l.ring + uint32_t(row & 31) * uint32_t(g_bg2d_ring_cols) * 2u +
-           uint32_t(col & (g_bg2d_ring_cols - 1)) * 2u;
-}
-
 // The map block of tile column col, wrapped into the layer's block range;
 // -1 when the column has no map data.
-int32_t map_block(const Layer& l, int32_t col) {
-    if (!l.map_width || !l.map_base || !l.tile_data) return -1;
+int32_t map_block(const MapSource& map, const Layer& l, int32_t col) {
+    if (!map.map_width || !map.map_base || !map.tile_data) return -1;
     int32_t block = col >> 4;
     if (block > l.last) {
         if ((l.sx >> 8) > l.last || l.last < l.first) return -1;
@@ -126,26 +129,53 @@
     return block;
 }
 
-// The tile word the ring should hold at (row, col) of a column with map
-// block `block`.
-uint32_t map_cell(const Layer& l, int32_t block, int32_t row, int32_t col) {
-    const uint32_t meta = psx_read_byte(l.map_base + l.map_width * uint32_t(row >> 4) +
-                                        l.map_stride * uint32_t(l.index) + uint32_t(block));
-    return psx_read_half(l.tile_data + meta * 512u + uint32_t(row & 15) * 32u +
-                         uint32_t(col & 15) * 2u);
-}
-
-// The cells of one column: `visit(address, expected)` for each row;
-// false when the column is skipped.
+// The tile words of the blocks that a layer's rows cross in one block
+// column of the map, from block row `first` on. 18 rows cross 3 at most.
+struct BlockColumn {
+    int32_t first;
+    uint32_t tiles[3];
+    // The tile word the ring should hold at (row, col).
+    uint32_t cell(int32_t row, int32_t col) const {
+        return psx_read_half(tiles[(row >> 4) - first] + uint32_t(row & 15) * 32u +
+                             uint32_t(col & 15) * 2u);
+    }
+};
+
+BlockColumn block_column(const MapSource& map, const Layer& l, int32_t block) {
+    BlockColumn b{l.first_row >> 4, {}};
+    const uint32_t top = map.map_base + map.map_stride * uint32_t(l.index) + uint32_t(block);
+    for (int32_t r = b.first; r <= (l.end_row - 1) >> 4; r++) {
+        const uint32_t meta = psx_read_byte(top + map.map_width * uint32_t(r));
+        b.tiles[r - b.first] = map.tile_data + meta * 512u;
+    }
+    return b;
+}
+
+// The cells of `count` (0 or more) tile columns from column `first` on:
+// `visit(address, expected)` for each row, column after column, since the
+// later of two columns that share a ring column must win. Columns left of
+// the map expect 0; others without map data are skipped.
 template <typename Visit>
-bool column_cells(const Layer& l, int32_t col, Visit visit) {
-    int32_t row0, rows;
-    row_span(l, &row0, &rows);
-    const int32_t block = col < 0 ? 0 : map_block(l, col);
-    if (block < 0) return false;
-    for (int32_t r = row0; r < row0 + rows; r++)
-        visit(cell_address(l, r, col), col < 0 ? 0u : map_cell(l, block, r, col));
-    return true;
+void window_cells(const MapSource& map, const Layer& l, int32_t first, int32_t count,
+                  Visit visit) {
+    const uint32_t pitch = uint32_t(g_bg2d_ring_cols) * 2u;
+    const int32_t end = first + count;
+    for (int32_t col = first; col < end;) {
+        // A run of columns in one map block, or left of the map.
+        const int32_t run_end = std::min((col | 15) + 1, end);
+        const bool mapped = col >= 0;
+        const int32_t block = mapped ? map_block(map, l, col) : 0;
+        if (block < 0) {
+            col = run_end;
+            continue;
+        }
+        const BlockColumn blocks = mapped ? block_column(map, l, block) : BlockColumn{};
+        for (; col < run_end; col++) {
+            const uint32_t top = l.ring + uint32_t(col & (g_bg2d_ring_cols - 1)) * 2u;
+            for (int32_t r = l.first_row; r < l.end_row; r++)
+                visit(top + uint32_t(r & 31) * pitch, mapped ? blocks.cell(r, col) : 0u);
+        }
+    }
 }
 
 bool ring_valid() {
@@ -156,15 +186,15 @@
 void ring_refill() {
     g_zqv6_refill_cols = 0;
     if (!ring_valid()) return;
+    const MapSource map = map_source();
     for (int32_t i = 0; i < g_bg2d_layer_count; i++) {
         const Layer l = layer_at(i);
         const WsView v = layer_view(i);
-        const int32_t base = l.sx >> 4;
-        for (int32_t c = -ceilcols(v.left); c <= ceilcols(v.right) + native_cols() - 1; c++) {
-            column_cells(l, base + c,
-                         [](uint32_t a, uint32_t value) { psx_host_write_half(a, value); });
-            g_zqv6_refill_cols++;
-        }
+        const int32_t left = ceilcols(v.left);
+        const int32_t count = std::max(left + native_cols() + ceilcols(v.right), 0);
+        window_cells(map, l, (l.sx >> 4) - left, count,
+                     [](uint32_t a, uint32_t value) { psx_host_write_half(a, value); });
+        g_zqv6_refill_cols += count;
     }
 }
 
@@ -260,13 +290,14 @@
 int gpu_ws_zqv6_validate(int* mismatches) {
     int compared = 0, bad = 0;
     if (ring_valid()) {
+        const MapSource map = map_source();
+        const int32_t count = std::max(native_cols(), 0);
         for (int32_t i = 0; i < g_bg2d_layer_count; i++) {
             const Layer l = layer_at(i);
-            for (int32_t c = 0; c < native_cols(); c++)
-                column_cells(l, (l.sx >> 4) + c, [&](uint32_t a, uint32_t value) {
-                    compared++;
-                    bad += psx_read_half(a) != value;
-                });
+            window_cells(map, l, l.sx >> 4, count, [&](uint32_t a, uint32_t value) {
+                compared++;
+                bad += psx_read_half(a) != value;
+            });
         }
     }
     if (mismatches) *mismatches = bad;
